The spreadsheet tests pin the leg rows of the H-point sheet for only a few mixtures of settings. A copied left leg is checked only for a driver placed by SgRP in an inch part. A passenger is checked only with a second right leg and no left leg. A mistake in any other mixture would pass unnoticed.

For a driver placed by pedal and for a passenger, please check whole sheets with no left leg, a left leg of its own and a copied one, each with and without the second right leg requested. Existing checks must stay as strict.

The sheet has two groups of rows that depend on leg options. One group starts with LEFT_LEG and the other with 2ND_RIGHT_LEG. The record steers them through position_left_shoe, copy_right_shoe_orientation and add_2nd_right_leg, and the seating position also matters. I want the tests to cover these options together, because this is where one wrong condition in the writer moves values into rows that should be blank, or blanks rows that should carry values.

At present the options are tied to other settings. DriverBySgrpWithCopiedLeftLegIsWrittenInInches sets copy_right_shoe_orientation to 1, but it also sets occ_position_method to 1 and runs in an inch part. If the copied rows were wrong only for a driver placed by pedal, that test would still pass. It proves one mixture, not that the left-leg rows are independent of the placement method.

The passenger side is thinner. PassengerWithSecondRightLegAndNoLeftLegIsWritten sets seating_position to 1 and position_left_shoe to false, and its name states the only mixture it covers. A passenger with a left leg is not checked there, and neither is a passenger without the second right leg. The expected lines are also built inside the test body, so another test cannot start from them without copying them.

The left leg has three meaningful settings. With position_left_shoe false, the sheet says LEFT_LEG 0. With it true and copy_right_shoe_orientation 0, it says 1 and carries the left shoe's values. With both set, it says 2 and leaves the five value rows blank. I put these settings in a small table, kLeftLegChoices, which holds the record members next to the value expected in the sheet. A loop over the table then needs no logic that imitates the writer.

The expected rows come from left_leg_rows, which takes the LEFT_LEG value. The five value rows differ between the choices only in whether the value field is filled, so a short lambda builds each row and fills it only for choice 1. I considered three literal blocks of six rows, but the long comment fields would be repeated three times, and a typing slip in one block would look like a defect in the writer.

The full base sheets stay literal. The driver sheet and the passenger sheet are the texts a reader compares with a real file, and I do not want to assemble them from options. Each variant starts from one of those sheets and replaces named rows through with_rows, which is how the inch test already works. That keeps the order of the rows and every other row in the comparison, so a leg option that disturbs an unrelated row also fails.

To reuse the passenger lines I turn the construction of the expected sheet into passenger_sheet, which returns it. The existing passenger test keeps its name, its record settings and its full comparison, and now calls that function. The alternative was a loop inside the existing test, but then the plain case would lose its own name in the test output, and that name is useful when only one mixture breaks.

In the inch test, the six literal left-leg rows give way to left_leg_rows(2), applied to the driver sheet before the remaining replacements. The strings are the same. For example, the helper yields "L98_L,FRP Length Coordinate(left),," followed by kLeft and ",Optional", exactly the row that stands there now. The check is therefore no looser, and the copied rows are spelled out in one place.

The second right leg needs one more group of rows. For a passenger without it, 2ND_RIGHT_LEG should be 0 and the five rows after it should be blank, which kNoSecondRightLeg states literally. For a driver no replacement is needed, because the driver sheet already says 0 although the known record asks for the leg. The driver test therefore runs with add_2nd_right_leg both true and false and expects the same lines each time.

Take a passenger with its own left leg and no second right leg. Today no test compares that sheet, so a writer that left L98_L blank for passengers would go unnoticed. With the new case the expected lines include LEFT_LEG with value 1, L98_L with 320.5000 and A46_L with 100.7500, while 2ND_RIGHT_LEG is 0 and L98_R_2ND has an empty value.

Take next a driver placed by pedal whose left leg is copied. The present copied case differs from it in both the placement method and the units. The new case expects LEFT_LEG with value 2 and five blank value rows, with all other lines equal to kDriverByPedal. The row PW14 keeps its value there, whereas the inch test expects it blank.

One point matters for the blank rows. record_with_legs changes only the options and the seating position, and leaves the shoe values of the known record alone. When a leg is not wanted, its heel point and angles are still set in the record, so a blank row shows that the writer obeyed the option. Clearing the shoes would weaken this, because a wrong row of zeros could then be blamed on the input.

Each test has two nested loops and six sheets, so a failure has to identify its mixture. SCOPED_TRACE names the left-leg choice and says whether the second right leg was requested. Each mixture also writes a file of its own, so a comparison cannot read lines left by the previous one. The write and the comparison sit in expect_sheet, because its ASSERT_EQ then ends only that helper and the remaining mixtures still run.

The passenger mixtures rest on the leg options acting independently of each other. That is probably how the writer works, since the present sheets already show the second right leg written while LEFT_LEG is 0, and LEFT_LEG 2 with the second leg absent. Running the tests has to confirm it. I leave the inch passenger and the SgRP driver out of the new loops, because they concern units and placement, not the choice of legs.

@@ -1,5 +1,6 @@
 // The H-point design spreadsheet written from a known record, line by line,
-// and the file-name checks of the spreadsheet dialog.
+// for a driver and a passenger with their choices of legs, and the file-name
+// checks of the spreadsheet dialog.
 #include "host_fixture.h"
 #include "hpd.h"
 #include "omvra.h"
@@ -207,6 +208,64 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
 }
 
+// The six left-leg rows of a sheet whose LEFT_LEG value is `choice`. Only choice 1 fills the five
+// value rows, from the left shoe of the known record.
+std::vector<std::string> left_leg_rows(int choice) {
+    const auto row = [choice](const std::string& head, const char* value) {
+        return head + "," + (choice == 1 ? value : "") + "," + kLeft + ",Optional";
+    };
+    return {
+        "LEFT_LEG,Add left leg," + std::to_string(choice) +
+            ",\"0 - not added, 1 - added,2-added as copy\",Required",
+        row("L98_L,FRP Length Coordinate(left)", "320.5000"),
+        row("FRP_LY,FRP Width Coordinate(left)", "-150.5000"),
+        row("H98_L,FRP Height Coordinate(left)", "285.0000"),
+        row("A48_L,Floor plane angle(left)", "15.2500"),
+        row("A46_L,Ankle angle(Left)", "100.7500"),
+    };
+}
+
+// The six second-right-leg rows of a sheet without that leg.
+const std::vector<std::string> kNoSecondRightLeg = {
+    "2ND_RIGHT_LEG,Add second right leg,0,\"0 - no 2nd right leg, 1 - 2nd leg added\",Optional",
+    "L98_R_2ND,FRP Length Coordinate(2nd right),,\"\",Optional",
+    "FRP_R_2NDY,FRP Width Coordinate(2nd right),,\"\",Optional",
+    "H98_R_2ND,FRP Height Coordinate(2nd right),,\"\",Optional",
+    "A48_R_2ND,floor plane angle(2nd right),,\"\",Optional",
+    "A46_R_2ND,Ankle angle(2nd right),,\"\",Optional",
+};
+
+// The record members that choose the left leg, and the LEFT_LEG value they are written as.
+struct LeftLegChoice {
+    const char* name;
+    bool position_left_shoe;
+    int copy_right_shoe_orientation;
+    int written;
+};
+const LeftLegChoice kLeftLegChoices[] = {
+    {"none", false, 0, 0},
+    {"own", true, 0, 1},
+    {"copied", true, 1, 2},
+};
+
+// The known record with another seat and other legs. The shoes keep their values even when their
+// leg is not chosen, so a blank row shows that the option was obeyed.
+HPD_apf_values_t record_with_legs(int seating_position, bool second_right_leg, const LeftLegChoice& left) {
+    HPD_apf_values_t v = known_record();
+    v.seating_position = seating_position;
+    v.add_2nd_right_leg = second_right_leg;
+    v.position_left_shoe = left.position_left_shoe;
+    v.copy_right_shoe_orientation = left.copy_right_shoe_orientation;
+    return v;
+}
+
+// Writes the record to the path and compares the whole sheet. A failed write ends only this
+// helper, so a loop over several records goes on.
+void expect_sheet(HPD_apf_values_t v, const std::string& path, const std::vector<std::string>& expected) {
+    ASSERT_EQ(HM_VD_HPD_write_spreadsheet_value(&v, path.c_str()), 0);
+    expect_lines(read_lines(path), expected);
+}
+
 // The CSV spreadsheet and the file-name checks, in a scratch folder.
 class SpreadsheetTest : public HostTest {
 protected:
@@ -237,6 +296,19 @@
     ExpectNoLeaks();
 }
 
+// A driver's left-leg rows follow the choice. The second right leg is not written, whether or not
+// the record asks for one.
+TEST_F(SpreadsheetTest, DriverLegChoicesAreWritten) {
+    for (bool second : {true, false})
+        for (const LeftLegChoice& left : kLeftLegChoices) {
+            SCOPED_TRACE(std::string("left leg ") + left.name + (second ? ", second right leg" : ""));
+            expect_sheet(record_with_legs(0, second, left),
+                         dir_.file(left.name) + (second ? "_second.csv" : ".csv"),
+                         with_rows(kDriverByPedal, left_leg_rows(left.written)));
+        }
+    ExpectNoLeaks();
+}
+
 TEST_F(SpreadsheetInchTest, DriverBySgrpWithCopiedLeftLegIsWrittenInInches) {
     HPD_apf_values_t v = known_record();
     v.occ_position_method = 1;
@@ -244,7 +316,7 @@
     const std::string path = dir_.file("driver_sgrp.csv");
     ASSERT_EQ(HM_VD_HPD_write_spreadsheet_value(&v, path.c_str()), 0);
     const std::vector<std::string> expected = with_rows(
-        kDriverByPedal,
+        with_rows(kDriverByPedal, left_leg_rows(2)),
         {
             "UNIT,Part Unit,1,\"0 - metric, 1 - english\",Required",
             "PEDAL_LEG_MEGHOD,Accelerator pedal leg position method,1,\"For driver only, 0 - by pedal, 1 - by "
@@ -255,12 +327,6 @@
             "REVERSE_ENG_DEVITE_VAR_VALUE,Deviate Variable Value,33.3000," + kDeviate + ",Optional",
             "PW14,AHP to PRP lateral offset,,\"Only effective when SP = 0 and PEDAL_LEG_MEGHOD = 0\",Optional",
             "LOCK_ON_SgRP_CURVE,lock SgRP on SgRP curve,,\"1-Yes,0-No\",Optional Default is 1",
-            "LEFT_LEG,Add left leg,2,\"0 - not added, 1 - added,2-added as copy\",Required",
-            "L98_L,FRP Length Coordinate(left),," + kLeft + ",Optional",
-            "FRP_LY,FRP Width Coordinate(left),," + kLeft + ",Optional",
-            "H98_L,FRP Height Coordinate(left),," + kLeft + ",Optional",
-            "A48_L,Floor plane angle(left),," + kLeft + ",Optional",
-            "A46_L,Ankle angle(Left),," + kLeft + ",Optional",
         });
     // All rows not replaced above must still equal the pedal-driver sheet, in the same order.
     expect_lines(read_lines(path), expected);
@@ -268,17 +334,11 @@
     ExpectNoLeaks();
 }
 
-// For a passenger, PV is blank and the seat rows take a different order. FRP_RY and W1 take
-// right_shoe.heel_point[1] (-380.75) instead of prp[1]. Reference Option is blank. Because
-// position_left_shoe is false, LEFT_LEG is 0, and the second right leg is written from its own
-// heel point and angles.
-TEST_F(SpreadsheetTest, PassengerWithSecondRightLegAndNoLeftLegIsWritten) {
-    HPD_apf_values_t v = known_record();
-    v.seating_position = 1;
-    v.position_left_shoe = false;
-    const std::string path = dir_.file("passenger.csv");
-    ASSERT_EQ(HM_VD_HPD_write_spreadsheet_value(&v, path.c_str()), 0);
-
+// The known record as a passenger with its second right leg and no left leg. PV is blank and the
+// seat rows take a different order. FRP_RY and W1 take right_shoe.heel_point[1] (-380.75) instead
+// of prp[1]. Reference Option is blank. LEFT_LEG is 0, and the second right leg is written from
+// its own heel point and angles.
+std::vector<std::string> passenger_sheet() {
     // The head and the tail as for the driver, the seat rows in the
     // passenger's order with the right heel's W.
     std::vector<std::string> expected(kDriverByPedal.begin(), kDriverByPedal.begin() + 18);
@@ -323,7 +383,29 @@
         "A46_L,Ankle angle(Left),," + kLeft + ",Optional",
     };
     expected.insert(expected.end(), tail.begin(), tail.end());
-    expect_lines(read_lines(path), expected);
+    return expected;
+}
+
+TEST_F(SpreadsheetTest, PassengerWithSecondRightLegAndNoLeftLegIsWritten) {
+    HPD_apf_values_t v = known_record();
+    v.seating_position = 1;
+    v.position_left_shoe = false;
+    const std::string path = dir_.file("passenger.csv");
+    ASSERT_EQ(HM_VD_HPD_write_spreadsheet_value(&v, path.c_str()), 0);
+    expect_lines(read_lines(path), passenger_sheet());
+    ExpectNoLeaks();
+}
+
+// A passenger's left leg and second right leg are chosen independently of each other.
+TEST_F(SpreadsheetTest, PassengerLegChoicesAreWritten) {
+    for (bool second : {true, false})
+        for (const LeftLegChoice& left : kLeftLegChoices) {
+            SCOPED_TRACE(std::string("left leg ") + left.name + (second ? ", second right leg" : ""));
+            std::vector<std::string> expected = with_rows(passenger_sheet(), left_leg_rows(left.written));
+            if (!second) expected = with_rows(expected, kNoSecondRightLeg);
+            expect_sheet(record_with_legs(1, second, left),
+                         dir_.file(left.name) + (second ? "_second.csv" : ".csv"), expected);
+        }
     ExpectNoLeaks();
 }
 
